Once started, `sync_now` and `account_sync_pending` ignore a request to stop their task: the transfer runs on until the server answers or the time limit passes, and a sync then still writes its result to the store. Closing the program may therefore have to wait for a slow server. Both commands should end promptly when asked to stop during a transfer. A sync should also give up between its steps until it starts to change the store, and then finish that change. The answer should say that the sync was stopped, without blaming the server.

The transfer of a sync goes through `receive_sync_reply`, which calls `client.stream(request, {}, handlers)`. The empty braces are a default `std::stop_token`, and such a token can never report a stop. `account_sync_pending` calls `state.http.send` with only the request, so it gets a default token as well. Both are registered with `param::state` alone, so neither body has a token that it could pass on.

The rest of the program already supports stopping. The dispatcher has `param::stop`, which hands a command body its task's stop token, and the HTTP client takes a token in both `stream` and `send` and promises to abort the transfer promptly when a stop is requested. What is missing is the link between the two in these commands. The dispatcher also describes this parameter as not being part of the call's contract, so the page keeps calling both commands with the same arguments.

Passing the token to the client is the core of the work, but it is not enough for `sync_now`. That command waits for the operation lock, collects the upload, writes the push body, transfers, parses the reply and changes the store. A stop that arrives outside the transfer would go unnoticed until the next network call, and after the transfer there is no next one. So I want explicit checks between the steps as well.

I put the check in one small helper, `check_sync_stop`, which returns a `Result<void>`. It fails with an `Error` of kind `ErrorKind::cancelled` and a fixed text when a stop has been requested. Because it is a `Result`, each step can write `TRY(check_sync_stop(stop))`, in the same style as the other fallible calls here. The kind matters too, since code that looks at `kind()` can tell a stopped sync from a broken one.

The wording of the failure needs care. At present any transport failure in `sync_now` is wrapped with `kSyncUnavailable`, which tells the user that the sync server is unavailable. If I only passed the token on, a stopped transfer would get the same wrapper and blame a healthy server. So after a failed transfer I ask `check_sync_stop` first, and I add the `kSyncUnavailable` context only when no stop was requested.

I considered testing whether the transport error has the kind `cancelled`. That would probably work, but it relies on how the client labels its own abort, and it would leave the client's message in the answer. Asking the token gives one text for every stopped step. The cost is a small overlap: if the connection breaks by itself just after a stop request, the answer says stopped. That is acceptable, because the caller has already lost interest in the result.

With that many steps, `sync_now` reads better in stages. `exchange_sync` builds the request, sends it and returns the text of a successful reply. `take_sync_reply` parses that text and applies it. `sync_now` keeps the lock, the session context and the upload, and calls the two in order. The status handling, the size refusal and the server-reset branch keep their order and their messages. The request is now moved into `receive_sync_reply`, since `exchange_sync` has no further use for it.

The first check comes right after `OperationScope` has taken the lock. That wait may be long, and `OperationScope` offers no way to interrupt it, so a stop requested during the wait takes effect when the lock is obtained. The check stands before `store::owned_projects`, because that call also claims projects for the account scope, and a stopped task should not do that. One visible result is that a stopped task of a signed-out user answers that it was stopped instead of asking the user to sign in.

The second check is in `exchange_sync`, after `write_sync_push` and before the transfer. The client would probably notice the stop by itself, but this request is a POST that may change data on the server, so I prefer to be certain that it is not sent for a task that is already stopped. `account_sync_pending` only sends a GET, so there I leave it to the client to notice the token.

A stop in the middle of the transfer can leave the server with a push whose reply this device never processed. That situation is not new: a timeout or a dropped connection during the reply already has the same effect. The local cursor does not move, because `apply_sync_reply` is never reached, so the next sync starts again from the same base.

After the transfer, `take_sync_reply` checks once before parsing, since a large reply may take a while to read, and once after it. The second check is the last one. Both `reset_sync_scope` and `apply_sync_reply` come after it and run to their end. The store's own contract makes applying a reply all or nothing, and either call is local work, so interrupting it would gain little. A comment on the function states this boundary, so that nobody has to guess why the checks end there.

Take a sync whose server accepts the connection and then stays silent, with a stop requested shortly after sending. Under the present lines the empty token hides the request, `stream` waits until `sync_limit()` runs out, and the answer is the timeout wrapped in `kSyncUnavailable`. Under the new lines the client aborts the transfer, `check_sync_stop` sees the request, and the answer is `kSyncStopped` alone. Now take a reply with cursor 40 for an upload whose `baseCursor` is 57, where the stop comes while the reply is being parsed. Today the scope is reset and `kSyncServerReset` is returned. With the change the scope stays as it is and the sync answers `kSyncStopped`. The next sync meets the same shorter history and resets then.

In `account_sync_pending` a failed transfer currently goes out through `TRY` with the transport's own message. I keep that message for real failures and answer `kSyncStopped` after a stop. I do not answer "false" in that case, because it would claim that nothing is waiting on the server when the check never finished. The handling of 401, 403 and other failed statuses is unchanged, apart from reading them through the `Result`.

Tests should cover a stop during a stalled sync: the command returns well before its limit, the text is exactly `kSyncStopped`, and the stored revision has not moved. The same stalled server should show that `account_sync_pending` stops as well. A third case should start `sync_now` with a token that is already stopped and check that the server receives no request. Finally, an ordinary connection failure without a stop must still start with `kSyncUnavailable`, so that the new branch does not hide real faults.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <charconv>
 #include <mutex>
+#include <stop_token>
 
 #include "app/account/service.hpp"
 #include "app/commands/command_support.hpp"
@@ -18,6 +19,16 @@
 
 namespace http = platform::http;
 
+// What a sync or a revision check answers once its task has been asked to stop.
+constexpr std::string_view kSyncStopped = "Синхронизация остановлена";
+
+// Fails with kSyncStopped when a stop has been requested. Asked between the steps of a sync, and
+// after a failed transfer, so that a stopped one is not reported as the server's failure.
+Result<void> check_sync_stop(const std::stop_token& stop) {
+    if (stop.stop_requested()) return Error(ErrorKind::cancelled, std::string(kSyncStopped));
+    return {};
+}
+
 // What one sync exchange needs of the session, copied under its lock.
 struct SyncContext {
     std::string api_url;
@@ -58,8 +69,10 @@
 };
 
 // Reads the reply up to `limit` bytes of body: a larger one ends the transfer as soon as its
-// declared length or its bytes show it, so memory never holds more than the limit.
-Result<SyncResponse> receive_sync_reply(const http::Client& client, http::Request request, std::size_t limit) {
+// declared length or its bytes show it, so memory never holds more than the limit. A stop request
+// aborts the transfer and fails it.
+Result<SyncResponse> receive_sync_reply(const http::Client& client, http::Request request, std::size_t limit,
+                                        const std::stop_token& stop) {
     SyncResponse out;
     request.body_limit = limit;
     const http::StreamHandlers handlers{
@@ -75,7 +88,7 @@
             return http::Flow::proceed;
         },
     };
-    auto received = client.stream(request, {}, handlers);
+    auto received = client.stream(request, stop, handlers);
     if (!received && received.error().kind() == ErrorKind::too_long) {
         out.too_large = true;
         return out;
@@ -84,22 +97,36 @@
     return out;
 }
 
-Result<Reply> sync_now(AppState& state) {
-    OperationScope scope(state.operation_lock);
-    const SyncContext context = TRY(sync_context(state));
-    const sync::Upload upload = TRY(store::owned_projects(state.store, context.scope));
+// Sends the push and answers the text of the server's reply, once it is in whole and its status
+// is a success.
+Result<std::string> exchange_sync(const http::Client& client, const SyncContext& context, const sync::Upload& upload,
+                                  const std::stop_token& stop) {
     auto url = TRY(resolve_reference(context.api_url, "v1/sync"));
     auto request = bearer_request(http::Method::post, std::move(url), context, sync_limit());
     request.headers.add("Content-Type", "application/json");
     request.body = sync::write_sync_push(upload);
-    auto response = receive_sync_reply(state.http, request, sync_reply_limit());
-    if (!response) return std::move(response).error().context(std::string(kSyncUnavailable));
+    // Nothing is sent for a task that is already stopped: the push may change the server's data.
+    TRY(check_sync_stop(stop));
+    auto response = receive_sync_reply(client, std::move(request), sync_reply_limit(), stop);
+    if (!response) {
+        TRY(check_sync_stop(stop));
+        return std::move(response).error().context(std::string(kSyncUnavailable));
+    }
     // A failed status with an oversized body says no more than one that is not JSON.
     if (!is_success(response->status))
         return sync_status_error(response->status, response->too_large ? std::string_view() : response->body);
     if (response->too_large) return Error(std::string(kSyncReplyTooLarge)).context(std::string(kBadSyncReply));
-    auto reply = sync::read_sync_reply(response->body);
+    return std::move(response->body);
+}
+
+// Reads the reply's text and brings the store up to it. A stop request counts until the store
+// begins to change; from there the change is carried through to its end.
+Result<Reply> take_sync_reply(AppState& state, const SyncContext& context, const sync::Upload& upload,
+                              std::string_view text, const std::stop_token& stop) {
+    TRY(check_sync_stop(stop));
+    auto reply = sync::read_sync_reply(text);
     if (!reply) return std::move(reply).error().context(std::string(kBadSyncReply));
+    TRY(check_sync_stop(stop));
     // A server whose history is shorter than ours lost it (a reset or a restore): every reply it
     // gives would be refused, so start over with it once instead.
     if (reply->cursor < upload.baseCursor) {
@@ -110,14 +137,30 @@
     return Reply::json_text(std::to_string(changes));
 }
 
-Result<Reply> account_sync_pending(AppState& state) {
+Result<Reply> sync_now(AppState& state, const std::stop_token& stop) {
+    OperationScope scope(state.operation_lock);
+    // The wait for the lock may have been long. Collecting the upload claims projects for the
+    // account, so a task stopped meanwhile ends before it.
+    TRY(check_sync_stop(stop));
+    const SyncContext context = TRY(sync_context(state));
+    const sync::Upload upload = TRY(store::owned_projects(state.store, context.scope));
+    const std::string text = TRY(exchange_sync(state.http, context, upload, stop));
+    return take_sync_reply(state, context, upload, text, stop);
+}
+
+Result<Reply> account_sync_pending(AppState& state, const std::stop_token& stop) {
     const SyncContext context = TRY(sync_context(state));
     auto url = TRY(resolve_reference(context.api_url, "v1/sync/revision"));
     auto response =
-        TRY(state.http.send(bearer_request(http::Method::get, std::move(url), context, limits::kSyncRevision)));
-    if (response.status == 401 || response.status == 403) return Reply::json_text("false");
-    if (!is_success(response.status)) return account_error(response);
-    const std::uint64_t server = TRY(sync::read_revision_reply(response.body));
+        state.http.send(bearer_request(http::Method::get, std::move(url), context, limits::kSyncRevision), stop);
+    if (!response) {
+        // Stopped is an error, not "false": the server has not said that nothing is waiting.
+        TRY(check_sync_stop(stop));
+        return std::move(response).error();
+    }
+    if (response->status == 401 || response->status == 403) return Reply::json_text("false");
+    if (!is_success(response->status)) return account_error(*response);
+    const std::uint64_t server = TRY(sync::read_revision_reply(response->body));
     const std::uint64_t ours = TRY(store::get_sync_revision(state.store, context.scope));
     return Reply::json_text(server != ours ? "true" : "false");
 }
@@ -157,8 +200,8 @@
 }
 
 void register_sync_commands(CommandTable& table) {
-    table.add("sync_now", CommandMode::async, sync_now, param::state);
-    table.add("account_sync_pending", CommandMode::async, account_sync_pending, param::state);
+    table.add("sync_now", CommandMode::async, sync_now, param::state, param::stop);
+    table.add("account_sync_pending", CommandMode::async, account_sync_pending, param::state, param::stop);
     table.add("list_conflicts", CommandMode::sync, list_conflicts, param::state, param::text("id"));
     table.add("resolve_conflict", CommandMode::async, resolve_conflict, param::state, param::text("id"),
               param::boolean("alternative"));
